The tests for the block commands leave gaps in the everyday cases. Unblock on a selected network is clicked only where the rewrite fails or nothing is selected. No change is made with several networks selected, and Block and Unblock are never chosen from the context menu. The Block All test checks only how many host lines the hosts file holds, not which ones. Please cover these cases, including failed rewrites for Block All and for a selection of two, and check the whole list, so that a command that touches the wrong network is caught.

The table of failing rewrites clicks `kIdUnblock` with Facebook selected, and its purpose is to show that nothing changes. That is the only place in these tests where Unblock meets a selected row, so a successful Unblock of one network goes unchecked. An Unblock that also cleared another blocked network would pass today. It is the mistake a user would mind most, because a site they wanted blocked would quietly become reachable again.

The Block All test has a similar weakness. It adds up the sizes of the host tables and compares the sum with `section.size()`. Suppose there were two networks with two and three hosts, on a platform that writes no IPv6 lines. The expected value would be 5, and any five lines would satisfy it, including the second network's lines written before the first's or one host repeated in place of another. The colour loop after it looks at the list and cannot notice either error.

Both gaps call for the same question: are exactly these networks blocked, and no others? I want to ask it in one fixture method, `ExpectOnlyBlocked`, which takes the names and walks over all rows. A named row must show "Blocked" and "red on white", and any other row must show "Not Blocked" and "black on white". The pending cell must be empty in both cases, since the method is meant for the moment after a change has finished.

The same walk collects the expected host lines. The rewrite writes its section in row order, so the method appends `HostLinesOf` for each blocked row as it meets it and compares the whole vector with `SectionLines`. The order in which a test names its networks therefore does not matter, and no test has to know how the list is sorted. The method also checks that the hosts file still begins with `kUserHosts`.

I leave the stored statuses out of this method. `StoredStatus` reads one name at a time with SQL, and asking it for every row would open the settings file again and again for little gain. The new tests ask for the names that matter instead, always including one that should read 1 where a network stays blocked and one that should read 0. In the Block All test I keep the count, because it is computed from the catalogue and not from the list. It would therefore still notice a list that lacks a row.

For a single Unblock I start with Facebook and Tumblr blocked and unblock Facebook. Before the wait, Facebook should show "Not Blocked" as pending, its status should still be "Blocked", and its colours should be "black on red"; Tumblr's pending cell should be empty. These checks are safe straight after the click because the worker needs this thread to finish. Afterwards only Tumblr's lines should be in the section, and the stored values should be 0 for Facebook and 1 for Tumblr.

For several rows I start with Tumblr blocked and select Twitter and Badoo. After Block, three networks should be blocked. If only the topmost selected row were marked, Twitter would still show "Not Blocked" and its lines would be absent, so the check would fail. I then select Badoo and Tumblr and click Unblock, which should leave Twitter alone. This second step also covers a change that starts from a hosts file that already has a section.

I do not assert what remains selected after a change with two rows. The declaration of `ShowRows` says that the first selected row is deselected once the hosts file is written, and it says nothing firm about a second one. Pinning that down would rest on a guess, and it is not what these cases are about. A new call to `SelectRows` selects exactly the named rows, so the second step does not depend on it.

The context menu needs a little more care. `RightClick` opens the menu, records which commands are enabled and closes it again, but it cannot choose one. With Facebook selected it returns `shown` as true, and the hosts file stays as it was. Triggering the action directly, as the Block All test does, would work only if the action happens to be enabled without the menu having been opened, and a disabled `QAction` ignores `trigger()`. The enabled state probably follows the selection when the menu comes up, so the choice belongs inside the timer callback, while that state holds.

I therefore give `RightClick` an optional third parameter, `choose`, with 0 meaning that no command is chosen. Existing calls keep their meaning because of the default. The callback closes the menu first and triggers the action afterwards, which is close to what happens when a user picks an item, and it means that no popup is open while the change runs. With `choose` set to `kMenuBlock` and Facebook selected, the same right click now ends with Facebook blocked. If no menu comes up, the callback returns early and nothing is chosen, so asserting `shown` explains such a failure directly.

`RightClick` ends with `processEvents()`, so a change chosen this way may already be over when it returns. The menu test therefore makes no claim about pending cells and goes straight to `WaitForWorker`, which succeeds whether the change is still running or has finished. It blocks Facebook, selects it again and unblocks it, and ends with an empty section.

The failure table only needs two more entries: Block All, and Block with Twitter and Badoo selected. The loop already expects Facebook to stay blocked and the other rows to stay unblocked, whatever the command was, so its checks apply unchanged. These entries would catch a failed change that restores only one of several marked rows. The one new header is `<algorithm>`, for the `std::find` in the fixture method. What remains to be done is to run the tests under ThreadSanitizer as well, since the new cases start more workers.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "engine/Catalogue.h"
 #include "engine/HostLines.h"
@@ -74,6 +76,24 @@
         return states;
     }
     std::vector<std::string> MessageTexts() const { return messages.recorder.Texts(); }
+    // Checks, once a change is over, that the list and the hosts file show exactly these built-in
+    // networks as blocked. The section follows the rows, so the order of the names does not count.
+    void ExpectOnlyBlocked(const std::vector<std::string>& networks) const {
+        std::vector<std::string> expectedLines;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const std::string name = list->RowName(row);
+            const bool blocked = std::find(networks.begin(), networks.end(), name) != networks.end();
+            EXPECT_EQ(list->Cell(row, kColumnStatus), blocked ? "Blocked" : "Not Blocked") << name;
+            EXPECT_EQ(list->Cell(row, kColumnPending), "") << name;
+            EXPECT_EQ(ColorsOf(*list, row), blocked ? "red on white" : "black on white") << name;
+            if (!blocked) continue;
+            const std::vector<std::string> lines = HostLinesOf(name.c_str());
+            expectedLines.insert(expectedLines.end(), lines.begin(), lines.end());
+        }
+        const std::string hosts = ReadBytes(dir.Paths().hostsFile);
+        EXPECT_EQ(hosts.rfind(kUserHosts, 0), 0u) << "the user's lines stay first";
+        EXPECT_EQ(SectionLines(hosts), expectedLines);
+    }
 
     TempDir dir;
     HookedMessageOwner messages;
@@ -178,6 +198,8 @@
     std::size_t expected = 0;
     for (int i = 0; i < Catalogue::kCount; ++i) expected += HostLinesOf(Catalogue::Name(i)).size();
     EXPECT_EQ(section.size(), expected);
+    // The count comes from the catalogue; this compares the lines themselves, in row order.
+    ExpectOnlyBlocked(RowNames(*list));
     for (int row = 0; row < list->RowCount(); ++row) EXPECT_EQ(ColorsOf(*list, row), "red on white") << row;
     EXPECT_EQ(StoredStatus(dir.Paths().settingsFile, "Sina Weibo"), 1);
 }
@@ -208,6 +230,8 @@
         {"Block Twitter", {"Twitter"}, res::kIdBlock},
         {"Unblock Facebook", {"Facebook"}, res::kIdUnblock},
         {"Unblock All", {}, res::kIdUnblockAll},
+        {"Block Twitter and Badoo", {"Twitter", "Badoo"}, res::kIdBlock},
+        {"Block All", {}, res::kIdBlockAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,9 +273,11 @@
 // Sends a context menu event to the list and returns what came up. The look is taken by a timer
 // set beforehand, because showing the menu may hold up sendEvent in an event loop of its own; the
 // callback shares ownership of the result, so it never writes to a variable that is gone.
-MenuSeen RightClick(CRavelinDlg& dialog, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+// `choose` is the command to pick from the menu that came up; 0 picks none.
+MenuSeen RightClick(CRavelinDlg& dialog, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse,
+                    int choose = 0) {
     auto seen = std::make_shared<MenuSeen>();
-    QTimer::singleShot(0, [seen, &dialog] {
+    QTimer::singleShot(0, [seen, &dialog, choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         seen->shown = true;
@@ -261,6 +287,8 @@
         // Closes the menu so that a waiting caller can go on and no popup is left to catch later
         // input.
         menu->close();
+        // A disabled action ignores this, as the menu itself would.
+        if (choose != 0) MenuActionOf(dialog, choose)->trigger();
     });
     CEnhancedListCtrl& list = NetworkListOf(dialog);
     const QPoint pos(20, 5);
@@ -307,6 +335,51 @@
         EXPECT_EQ(ControlOf(*dialog, res::kIdBlock)->isEnabled(), c.blockEnabled);
         EXPECT_EQ(ControlOf(*dialog, res::kIdUnblock)->isEnabled(), !c.blockEnabled);
     }
+}
+
+TEST_F(BlockCommands, UnblockingOneNetworkKeepsTheOtherBlocked) {
+    Start({"Facebook", "Tumblr"});
+    const int facebook = RowNamed(*list, "Facebook");
+    SelectRows(*list, {"Facebook"});
+    Click(res::kIdUnblock);
+    EXPECT_EQ(list->Cell(facebook, kColumnPending), "Not Blocked");
+    EXPECT_EQ(list->Cell(facebook, kColumnStatus), "Blocked");
+    EXPECT_EQ(ColorsOf(*list, facebook), "black on red");
+    EXPECT_EQ(list->Cell(RowNamed(*list, "Tumblr"), kColumnPending), "");
+
+    ASSERT_TRUE(WaitForWorker(*dialog));
+    ExpectOnlyBlocked({"Tumblr"});
+    EXPECT_EQ(StoredStatus(dir.Paths().settingsFile, "Facebook"), 0);
+    EXPECT_EQ(StoredStatus(dir.Paths().settingsFile, "Tumblr"), 1);
+}
+
+TEST_F(BlockCommands, BlockAndUnblockTakeEverySelectedNetwork) {
+    Start({"Tumblr"});
+    SelectRows(*list, {"Twitter", "Badoo"});
+    Click(res::kIdBlock);
+    ASSERT_TRUE(WaitForWorker(*dialog));
+    ExpectOnlyBlocked({"Badoo", "Tumblr", "Twitter"});
+
+    SelectRows(*list, {"Badoo", "Tumblr"});
+    Click(res::kIdUnblock);
+    ASSERT_TRUE(WaitForWorker(*dialog));
+    ExpectOnlyBlocked({"Twitter"});
+    EXPECT_EQ(StoredStatus(dir.Paths().settingsFile, "Badoo"), 0);
+    EXPECT_EQ(StoredStatus(dir.Paths().settingsFile, "Twitter"), 1);
+}
+
+TEST_F(BlockCommands, BlockAndUnblockWorkFromTheContextMenu) {
+    Start();
+    SelectRows(*list, {"Facebook"});
+    // The change may be over when RightClick returns, so only its outcome is checked.
+    ASSERT_TRUE(RightClick(*dialog, QContextMenuEvent::Mouse, res::kMenuBlock).shown);
+    ASSERT_TRUE(WaitForWorker(*dialog));
+    ExpectOnlyBlocked({"Facebook"});
+
+    SelectRows(*list, {"Facebook"});
+    ASSERT_TRUE(RightClick(*dialog, QContextMenuEvent::Mouse, res::kMenuUnblock).shown);
+    ASSERT_TRUE(WaitForWorker(*dialog));
+    ExpectOnlyBlocked({});
 }
 
 TEST_F(BlockCommands, WhileAChangeRunsTheWindowRefusesToCloseAndToReact) {
